Closing the roll log can hold up the program for reads that no longer matter. The destructor lets every read asked for earlier run to its end, and a read whose file has not been chosen yet may wait ten seconds for it, once for each queued read. The answers can't be delivered by then.

When the log is being destroyed, reads that have not started should be dropped, and one waiting for the file should give up promptly. A dropped read need not cause the file to be opened. While the log lives, reads and their ten-second limit stay as they are.

The destructor posts a functor that resets m_reader to m_readerContext with Qt::BlockingQueuedConnection, then quits the reader's thread and waits for it. That functor goes behind whatever is already queued, so each earlier read runs in full first. The order is right for safety, because no read may touch the object after it is gone. The cost is that the destroying thread, probably the GUI thread, stays blocked for all of that work.

The work is also wasted. A read hands its answer back to the RollLog object's own thread, and that thread is inside the destructor. The queued answer is discarded when the QObject goes away, so no receiver ever sees it. Dropping such a read loses nothing that could have arrived.

The expensive case is in reader(). While m_reader is empty it calls waitForPath(ChoosingWait), which can block for 10 s, and after a timeout the next read tries again with a fresh 10 s. Suppose three reads are queued, the writer can't choose the file, and the log is destroyed one second into the first wait. Under the present code the destructor sits through the remaining 9 s, then 10 s and 10 s more: about 29 s before the reader is reset. With the new code the first read notices within one 50 ms step, the other two return at once, and the reset follows directly.

QThread already has the right signal for this. requestInterruption() is thread-safe and sets a flag that code on that thread reads with isInterruptionRequested(). An atomic member in RollLog would do the same job, but it would change the class declaration for something the thread object already carries. Calling quit() earlier doesn't help either: it can't wake a functor that is blocked in waitForPath, and once the event loop has ended the blocking reset would never be served. So the destructor requests the interruption first and keeps the reset, quit() and wait() in their present order.

The check for unstarted reads belongs in onThread, which wraps the work it queues. One test there covers whatever goes through it, and the work itself stays unaware of closing. The reset in the destructor is posted by a direct invokeMethod call and not through onThread, which matters: if it were skipped too, m_reader would be destroyed on the wrong thread.

For the wait itself I split ChoosingWait into steps of ChoosingStep, 50 ms, and look at the flag before each one. The loop counts steps instead of comparing against a clock, so it makes at most 200 calls. If waitForPath ever came back early with an empty path, a clock-based loop would spin until the deadline, whereas this one ends after its 200 calls. A path chosen during a step should still be returned as soon as the writer announces it, so a normal first read gets no slower. When no path comes, the loop ends with an empty string and the existing path.isEmpty() branch returns nullptr as before.

Some edges remain. A query that is already running in LogReader still finishes before the reset, because the flag is only examined before work starts and between waiting steps, so the destructor's comment has to say that. A read dropped before it starts no longer reaches m_writer->open(m_keeping), so a log that is created, asked for one read and destroyed immediately may leave its file unopened. That seems right, since nobody is left to look at it. The writer is still reset after the reader's thread has ended, and whatever time it takes to finish its own queue is a separate matter.

A test should pin down both sides. With a live log, readBounds() and readPage() must still be answered, including the first read, which has to wait for the path. For closing, a test can queue a good number of reads, destroy the log and check that this returns well under ChoosingWait, with a generous margin so that a slow machine doesn't fail it. Covering the wait for the path needs a writer that is held up before it chooses the file, and whether the existing tests have a way to arrange that still has to be checked.

@@ -24,8 +24,16 @@
     return QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact));
 }
 
-// How long the reader waits for the writer to choose the file.
-constexpr auto ChoosingWait = 10s;
+// How long the reader waits for the writer to choose the file, and how often during that wait it
+// looks whether the log is being closed.
+constexpr std::chrono::milliseconds ChoosingWait = 10s;
+constexpr std::chrono::milliseconds ChoosingStep = 50ms;
+
+// Whether the log is being closed, so that no answer can be delivered any more. For the reader's
+// thread only.
+bool readerStopping() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -50,10 +58,13 @@
 
 RollLog::~RollLog() {
     if (m_readerThread) {
+        // Answers are queued to this object and go with it, so reads not yet started are dropped,
+        // and one that waits for the file to be chosen gives up.
+        m_readerThread->requestInterruption();
         // The reader is destroyed on the thread that made it, as Qt's SQL connections require, and
         // before quit(), while that thread still serves its queue. Reads asked for earlier are
-        // ahead in the queue and finish first, so none is left using this object. Calling this
-        // from the reader's thread would deadlock.
+        // ahead in the queue: a query already running finishes first and the rest return at once,
+        // so none is left using this object. Calling this from the reader's thread would deadlock.
         QMetaObject::invokeMethod(
             m_readerContext, [this] { m_reader.reset(); }, Qt::BlockingQueuedConnection);
         m_readerThread->quit();
@@ -169,8 +180,13 @@
             m_writer->open(m_keeping);
         }
         // Can block for the whole of ChoosingWait, so this belongs on the reader's thread only.
-        // After a timeout m_reader is still empty, and the next read tries again.
-        const QString path = m_writer->waitForPath(ChoosingWait);
+        // After a timeout m_reader is still empty, and the next read tries again. The wait is
+        // taken in steps, so that closing the log doesn't have to sit it out.
+        QString path;
+        for (auto waited = 0ms; waited < ChoosingWait && path.isEmpty() && !readerStopping();
+             waited += ChoosingStep) {
+            path = m_writer->waitForPath(ChoosingStep);
+        }
         if (path.isEmpty()) {
             return nullptr;
         }
@@ -181,8 +197,17 @@
 
 namespace {
 
+// Queues a read on the reader's thread; it is dropped if the log is being closed when its turn
+// comes.
 template <typename Work> void onThread(QObject* context, Work work) {
-    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        context,
+        [work = std::move(work)] {
+            if (!readerStopping()) {
+                work();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
